Rework how the proxy group lists are built, for both the routing mode and the node search. Today a search copies a group with its whole node list before it looks for matches, then empties that list, even when the group is dropped. The mode list copies each offered group's nodes and then overwrites every one. With large subscriptions this is wasted work. A list should copy only the nodes it ends up holding, and the rule for which groups a mode offers should be stated in one place. Contents, order and emptied selections must stay as they are.

The two group rules, `currentGroups` and `filterGroups`, copy first and decide or correct afterwards. In `filterGroups` the loop starts with `Group kept = group;`, which copies the group together with its full `all` vector, and the next statement is `kept.all.clear();`. The matching nodes are then copied a second time from `group.all`. If none match, `kept` is thrown away and the whole copy was for nothing.

`stripped` has a milder form of the same habit. It copies the group with all its nodes, then walks `out.all` and replaces every node with a fresh `Proxy` built from its name and type and an empty selection. Each node is therefore made twice, and the first version never reaches the caller.

The strings are `QString`, so copying one is a reference count and not a copy of its characters. The vector still needs its own allocation, though, and every node costs a handful of atomic counts up and down. Both rules feed derived state cells: the mode list is computed from the watched groups, and the search from the watched mode list and the query. The search probably runs again for each change of the query text, which is where avoidable work is most noticeable.

Take a group with 300 nodes and the query "HK", where only "HK 01" and "hk 02" match. The present lines copy 300 nodes, clear them, then copy 2. Because `clear` keeps the capacity, the kept group also goes into the result holding storage for 300 nodes. With the new lines the needle is still "hk", the same two nodes are found in the same order, 2 nodes are copied, and the vector has grown only as far as those two need. If nothing matches, the cost falls from 300 node copies to none.

The natural order is to find the nodes first and build the group only when there are some. That search moves into `matchingNodes`, which runs the same `copy_if` with the same test, `node.name.toLower().contains(needle)`, into an empty vector. The loop in `filterGroups` then has one question left, whether the vector is empty.

Building a group around a node list made elsewhere needs a copy of every field except `all`, and a plain copy of `Group` cannot give that. I add a helper, `withNodes`, that takes the group and the finished nodes and moves the nodes in. Both rules use it, so there is one place that knows how to make such a group.

The risk of a field-by-field copy is that somebody later adds a field to `Group` and it silently vanishes from the lists. The plain copy does not have that weakness, so I do not want to introduce it. `withNodes` therefore takes the group apart with a structured binding that names all seven fields. A structured binding must match the number of members exactly, so an eighth field stops the build at that line. The binding for the old node list, `replaced`, is there only to complete that count.

I considered a smaller remedy for the search: test with `any_of` first and copy the group only if something matches. That spares the dropped groups, but a kept group would still copy all its nodes before clearing them, and every name up to the first match would be lower-cased twice. Remembering the match result per node name across groups is another option, since the same node often sits in several groups. It needs a hash lookup per node, which probably costs about as much as the test it avoids, so I leave it out.

I also keep `toLower` on both sides and do not switch to Qt's case-insensitive `contains`. That one compares by case folding, which is not the same as lower-casing for every character, so some names outside ASCII could start or stop matching. A change meant to save copies should not alter search results.

For `stripped`, I reserve room for `group.all.size()` nodes and push one `Proxy` per source node, with the selection set to `QString()` as now. A 300-node group then builds 300 nodes where it used to copy 300 and replace 300. The group's own `now` is still set to an empty `QString` and not to an absent value. The distinction matters because `now` is an optional and these records are compared by equality to decide whether watchers are told.

The mode rule is currently split. Direct mode is an early return, rule mode is a compound condition that says which groups to skip, and global mode is whatever remains. I gather this into `isOffered`, a switch with one answer per mode. The rule-mode condition is simply negated: a group is offered when `hidden.value_or(true)` is false and its name is not `GLOBAL_GROUP`. The return after the switch is true, because the present code also lets through any mode that is neither direct nor rule.

As an example, take three groups in rule mode: "GLOBAL" flagged not hidden, "A" with no flag, and "B" flagged not hidden with "HK 01" selected. The present lines skip "GLOBAL" by name, skip "A" because a missing flag counts as hidden, and keep "B" with an empty selection. `isOffered` answers false, false and true, so the result is again just "B" with an empty selection. In direct mode the loop now visits the groups and keeps none, which costs one cheap call per group and gives the same empty list.

A few smaller things follow. `std::back_inserter` and `std::move` rely on headers that arrive indirectly, so I include `<iterator>` and `<utility>` directly now that the new helpers lean on them. The opening comment describes a sequence over copies, and I reword it to say what is copied. In the search, the vector of matches grows as it fills, so a query that matches nearly everything has a few reallocations. Reserving for the whole group would avoid them but would bring back the oversized storage, and the nodes are only moved when the vector grows.

Tests should pin the results, since the saving itself does not show in them. A search should be checked for a group with some matches, one with none and one whose own name matches while its nodes do not, comparing whole `Group` values so that `type`, `hidden`, `testUrl`, `icon` and `name` are covered. The mode list deserves a table over the three modes with hidden flags true, false and absent plus the "GLOBAL" name, and a nested group's node whose `now` is set, to show that both selections come out empty. It is also worth asserting that the input groups are unchanged after each call.

@@ -1,13 +1,15 @@
 /*
  * Works out group lists, node text, delays, grid columns, hot keys and the colour seed source from
- * its arguments alone. currentGroups and filterGroups form a sequence over copies: the first
- * chooses groups by mode, the second narrows their nodes. realTestUrl prepares the URL that
- * delayOf falls back on.
+ * its arguments alone. currentGroups and filterGroups form a sequence: the first chooses groups by
+ * mode, the second narrows their nodes. Both leave their input alone and copy no node that their
+ * result lacks. realTestUrl prepares the URL that delayOf falls back on.
  */
 #include "providers/state/state_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "common/string_null_ext.h"
 #include "config/constants.h"
@@ -18,6 +20,19 @@
 constexpr double PROXY_CARD_WIDTH = 250.0;
 // Fewer base columns than this squeeze a loose layout to nothing.
 constexpr int MIN_BASE_PROXY_COLUMNS = 2;
+
+// Whether `mode` offers the group. In rule mode a group without a hidden flag counts as hidden.
+bool isOffered(const Group& group, Mode mode) {
+    switch (mode) {
+    case Mode::direct:
+        return false;
+    case Mode::global:
+        return true;
+    case Mode::rule:
+        return !group.hidden.value_or(true) && group.name != QLatin1String(GLOBAL_GROUP);
+    }
+    return true;
+}
 
 // The match is exact, including case. The length is passed along with the data, so the entry's
 // name needs no terminator.
@@ -30,14 +45,40 @@
     return false;
 }
 
+// The group with `nodes` in place of its own, which are not copied. The binding names every field
+// of Group, so a field added there stops the build here instead of being lost from the lists.
+Group withNodes(const Group& group, std::vector<Proxy> nodes) {
+    const auto& [type, replaced, now, hidden, testUrl, icon, name] = group;
+    return Group{
+        .type = type,
+        .all = std::move(nodes),
+        .now = now,
+        .hidden = hidden,
+        .testUrl = testUrl,
+        .icon = icon,
+        .name = name,
+    };
+}
+
 // Nodes are rebuilt from name and type as well, since a selection left in either place would make
 // the lists differ after a node switch.
 Group stripped(const Group& group) {
-    Group out = group;
+    std::vector<Proxy> nodes;
+    nodes.reserve(group.all.size());
+    for (const auto& node : group.all) {
+        nodes.push_back(Proxy{node.name, node.type, QString()});
+    }
+    Group out = withNodes(group, std::move(nodes));
     out.now = QString();
-    for (auto& node : out.all) {
-        node = Proxy{node.name, node.type, QString()};
-    }
+    return out;
+}
+
+// The nodes whose lower-cased name holds `needle`, in their order. The needle comes lower-cased,
+// so that it is converted once for all groups. No room is reserved, since most searches keep few.
+std::vector<Proxy> matchingNodes(const std::vector<Proxy>& nodes, const QString& needle) {
+    std::vector<Proxy> out;
+    std::ranges::copy_if(nodes, std::back_inserter(out),
+                         [&](const Proxy& node) { return node.name.toLower().contains(needle); });
     return out;
 }
 
@@ -47,14 +88,10 @@
 
 GroupsState currentGroups(const std::vector<Group>& groups, Mode mode) {
     GroupsState out;
-    if (mode == Mode::direct) {
-        return out;
-    }
     for (const auto& group : groups) {
-        if (mode == Mode::rule && (group.hidden.value_or(true) || group.name == QLatin1String(GLOBAL_GROUP))) {
-            continue;
+        if (isOffered(group, mode)) {
+            out.value.push_back(stripped(group));
         }
-        out.value.push_back(stripped(group));
     }
     return out;
 }
@@ -66,14 +103,11 @@
     const QString needle = query.toLower();
     GroupsState out;
     for (const auto& group : current.value) {
-        // The copy keeps the group's other fields while its nodes are refilled in order. The
+        // The nodes are sought first, so a group without a match is not copied at all. The
         // group's own name is not searched, so a match there alone does not keep it.
-        Group kept = group;
-        kept.all.clear();
-        std::ranges::copy_if(group.all, std::back_inserter(kept.all),
-                             [&](const Proxy& node) { return node.name.toLower().contains(needle); });
-        if (!kept.all.empty()) {
-            out.value.push_back(std::move(kept));
+        std::vector<Proxy> nodes = matchingNodes(group.all, needle);
+        if (!nodes.empty()) {
+            out.value.push_back(withNodes(group, std::move(nodes)));
         }
     }
     return out;
